The in-memory write and read benchmarks only measure profiles whose monitor names are plain ASCII. On a Windows system in another language, the generic monitor name is translated and can contain characters that take several bytes each, so the cost of handling such text never shows in the results. Please measure writing and parsing profiles with translated monitor names too, for the same 1, 16 and 1000 records, reported under separate benchmark names. The existing benchmarks must keep their names and their sample data, so that their earlier results stay comparable.

SampleList fills Name with "QX2710 (Generic PnP Monitor)" and Description with "Generic PnP Monitor (0, 0 2560 x 1440)". Both strings are pure ASCII, and WriteText and ReadText both take their records from this one function. Whatever the format code does with characters above U+007F is therefore not exercised by either string.

That matters because the records hold std::u16string while ProfileText returns a std::string and ParseProfile takes bytes. Every string has to be converted in both directions. ASCII is the cheapest case for such a conversion, since one UTF-16 code unit usually becomes one byte unless it needs a JSON escape. A slowdown confined to multi-byte characters would leave the current figures unchanged.

The sample should look like something a real system produces. Windows translates the generic monitor name, and the Japanese form, 汎用 PnP モニター, is a good candidate: it has eleven characters, six of them outside ASCII, and each of those six takes three bytes in UTF-8. I write it with \u escapes so that the literal does not depend on the encoding the compiler assumes for the source file. The name has no surrogate pairs, and I do not add any artificially, because the aim is a realistic profile and not a conversion test.

The translated phrase appears inside both Name and Description, so I make it a parameter of SampleList and build the two strings around it. The alternative is to build the English list and overwrite the two fields afterwards, but that would repeat the "QX2710 (" prefix and the position text in a second place. With the parameter, the two kinds of sample can differ only in the phrase itself. A default argument of the English phrase leaves SaveFile's call SampleList(state.range(0)) as it is, and any other call with only a count keeps its meaning.

For the benchmarks themselves, I could add a second Arg to WriteText and ReadText that selects the language. That would append another component to their reported names, so WriteText/16 would become something like WriteText/16/0, and a comparison with saved results would no longer match up. I prefer separate functions, WriteLocalizedText and ReadLocalizedText, registered with the same three counts. The WriteText runs are then followed directly by the WriteLocalizedText runs in the output, and the existing names do not change.

Copying the measuring code into the new functions would be the wrong way to get there, because the two versions could drift apart. I move the shared bodies into MeasureWrite and MeasureRead, which take the state and a finished list. The four benchmark functions then only choose the sample. Building the records still happens before the timing loop, as it does today, and in MeasureRead the profile text is also produced before the loop. The item rate depends on state.range(0), so each caller must pass a list with exactly that many records; I state this in the comment on the write helper, and all four callers satisfy it.

Take one record as an example. In the present code, and in WriteText afterwards, Name is "QX2710 (Generic PnP Monitor)", which is 28 code units and 28 bytes of UTF-8. In WriteLocalizedText, Name has 20 code units, six of them outside ASCII, which is 32 bytes of UTF-8. Description goes from 38 code units and 38 bytes to 30 code units and 42 bytes. The localized profile therefore has fewer characters but more bytes, which is why ProfileBytes has to be read together with the times when the two variants are compared.

The count of 1000 needs a check against the format's limits. The profile header puts a thousand records at about 0.8 MB, and MaxProfileBytes is 1024 * 1024. If the writer emits UTF-8 directly, each record grows by 8 bytes. If it escapes each such character as a six-character \u sequence, the phrase grows from 19 to 41 bytes, so each record grows by 44 bytes and the whole profile by 44,000. Either way the text should stay below the limit, and the record count is below MaxProfileRecords.

I leave the file benchmarks on the English sample. SaveProfile and LoadProfile are described as a thin layer over the same text code, so the conversion cost is already measured in memory, where disk noise does not hide it. Localized file runs would mostly repeat the same disk work. The header comment of the benchmark should say which operations have the localized variant and why.

There is no unit test to write for a benchmark, but a run should confirm a few things. WriteText/1 and ReadText/1 should report the same ProfileBytes as before, because the concatenated strings equal the old literals. The localized variants should appear for 1, 16 and 1000 records, and ReadLocalizedText should finish without the parse error. I expect the parser to accept what the writer produces for these characters, but that run is what confirms it.

@@ -1,6 +1,8 @@
 // Save and load throughput of profiles of 1, 16 and 1000 monitor records, in memory (the
 // format alone) and through the file (the format plus the atomic replace). ProfileBytes is the
-// size of the profile, for the throughput in bytes of the file operations.
+// size of the profile, for the throughput in bytes of the file operations. The in-memory
+// operations also run on records with a localized monitor name, because text outside ASCII takes
+// several bytes per character and may cost more to convert.
 
 #include "profiles/profile_file.h"
 
@@ -14,17 +16,24 @@
 namespace
 {
 
+// The name Windows gives a generic monitor, in English and in Japanese. Six of the eleven
+// characters of the Japanese name lie outside ASCII and take three bytes each in UTF-8.
+constexpr char16_t EnglishMonitor[] = u"Generic PnP Monitor";
+constexpr char16_t LocalizedMonitor[] = u"\u6C4E\u7528 PnP \u30E2\u30CB\u30BF\u30FC";
+
 // Builds count records numbered from 1; all share the same strings and control values except
 // Number and the digit in Device, and a count of zero or less gives an empty list.
-MonitorControlsList SampleList(std::int64_t count)
+// The monitor text becomes part of Name and Description.
+MonitorControlsList SampleList(std::int64_t count,
+                               const std::u16string& monitor = EnglishMonitor)
 {
     MonitorControlsList list;
     for (std::int64_t i = 1; i <= count; ++i)
     {
         MonitorControls record;
         record.Number = i;
-        record.Name = u"QX2710 (Generic PnP Monitor)";
-        record.Description = u"Generic PnP Monitor (0, 0 2560 x 1440)";
+        record.Name = u"QX2710 (" + monitor + u")";
+        record.Description = monitor + u" (0, 0 2560 x 1440)";
         // The digit is i mod 10, so for i = 16 it is '6', and records 10 and 20 both get DISPLAY0.
         record.Device = u"\\\\.\\DISPLAY" +
                         std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) + u"\\Monitor0";
@@ -52,9 +61,10 @@
     return std::u16string(text.begin(), text.end());
 }
 
-void WriteText(benchmark::State& state)
+// The body of the write benchmarks. The list must hold state.range(0) records, because the item
+// rate is computed from that count.
+void MeasureWrite(benchmark::State& state, const MonitorControlsList& list)
 {
-    const auto list = SampleList(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state)
     {
@@ -71,9 +81,21 @@
     state.counters["ProfileBytes"] = static_cast<double>(bytes);
 }
 
-void ReadText(benchmark::State& state)
+void WriteText(benchmark::State& state)
 {
-    const std::string text = ProfileText(SampleList(state.range(0)));
+    MeasureWrite(state, SampleList(state.range(0)));
+}
+
+void WriteLocalizedText(benchmark::State& state)
+{
+    MeasureWrite(state, SampleList(state.range(0), LocalizedMonitor));
+}
+
+// The body of the read benchmarks, with the same rule for the list as MeasureWrite. The text is
+// produced once before timing, so the loop measures parsing alone.
+void MeasureRead(benchmark::State& state, const MonitorControlsList& saved)
+{
+    const std::string text = ProfileText(saved);
     // Declared once, outside the loop, so every iteration parses into the same list.
     MonitorControlsList list;
     for (auto _ : state)
@@ -85,6 +107,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["ProfileBytes"] = static_cast<double>(text.size());
+}
+
+void ReadText(benchmark::State& state)
+{
+    MeasureRead(state, SampleList(state.range(0)));
+}
+
+void ReadLocalizedText(benchmark::State& state)
+{
+    MeasureRead(state, SampleList(state.range(0), LocalizedMonitor));
 }
 
 void SaveFile(benchmark::State& state)
@@ -123,7 +155,9 @@
 
 // Each benchmark runs with 1, 16 and 1000 records, passed in as state.range(0).
 BENCHMARK(WriteText)->Arg(1)->Arg(16)->Arg(1000);
+BENCHMARK(WriteLocalizedText)->Arg(1)->Arg(16)->Arg(1000);
 BENCHMARK(ReadText)->Arg(1)->Arg(16)->Arg(1000);
+BENCHMARK(ReadLocalizedText)->Arg(1)->Arg(16)->Arg(1000);
 BENCHMARK(SaveFile)->Arg(1)->Arg(16)->Arg(1000);
 BENCHMARK(LoadFile)->Arg(1)->Arg(16)->Arg(1000);
 
